When a backup fails, the message often leaves out what the user needs to fix it. If the destination folder can't be created, it doesn't say that a regular file is sitting where a folder should be. If the finished copy can't take its final name, the system's reason is discarded, even when the destination is simply a folder. An error while preparing the cache surfaces raw, with no mention of the backup. Please make these three failures state their cause in the same form as the other backup errors, keeping the existing sentences and SQLite error codes.

`FazerBackup` reports failures as an `EBanco` whose text is meant for the user, and most of its throws combine `falha`, a specific sentence and `intacto`. Three places fall short of that. When `mkpath` returns false, the text says only that the folder could not be created. When `std::filesystem::rename` fails, `erro` is tested and then dropped. The two cache statements, reading `PRAGMA cache_size` and setting it to -2000, have no handler around them, so whatever they throw leaves the function without `falha` or `intacto`.

The folder case is easy to explain to the user, because a common cause can be checked on disk. Take the destination `/tmp/copia.db/dentro.db`, where `/tmp/copia.db` is a regular file. Today the specific sentence is "A pasta de destino não pôde ser criada." and nothing more. I want it followed by "/tmp/copia.db é um arquivo, e não uma pasta." `QDir::mkpath` returns only a bool, so I look for the cause afterwards by climbing from `pasta` until something exists. If that is a regular file, I name it; if it is a directory, I add nothing, because the cause is then something I have not established.

The climb needs a firm stopping rule. Testing `isRoot` is tempting, but on Windows a drive that does not exist may not count as a root, and the loop could then run forever. Instead I stop when `absolutePath()` is no shorter than the current path. Every step therefore shortens the string, and the loop ends whatever the platform makes of the prefix. In that case the function returns an empty string and the message keeps its present wording.

For the rename, the most useful case is a destination that is already a directory. With `/tmp/copias` as an existing folder, the present text says only that the new copy could not take the place of the previous one, which suggests a previous backup that may never have existed. The new text keeps that sentence and adds "O destino é uma pasta: escolha um nome de arquivo." I check the directory before looking at `erro`, since the system code for this situation differs between platforms while the advice to the user is the same.

Permission errors get a sentence that offers two causes, a file in use by another program or a folder that refuses writing, because Windows can report both through the same condition. Any other code falls back to `erro.message()`, converted with `fromLocal8Bit` because the system text probably arrives in the local encoding. That text may not be in Portuguese, but an untranslated reason is still more useful than none.

I considered rejecting a directory before copying, which would save the work of a complete copy. I prefer to explain it at the rename: the directory could also appear while the copy is running, so that branch needs the explanation anyway, and the sentence users get today stays in place. The cleanup held by `limpar` is still active at that point, so the temporary file is removed as it is now.

For the cache statements I use their own `catch` and pass on `e.Mensagem()` and `e.Codigo()`. `MotivoBackup` would be the wrong translator here, because its explanations are about the destination, whereas these statements run against the open database. A damaged source file may well show up first at this point, since reading the pragma probably makes SQLite load the schema. `cache` has to be declared before the `try` so that the lambda in `voltarCache` can still capture the value that was read. If either statement throws, `voltarCache` has not been created yet, just as today.

Tests should pin the added sentence for the two example destinations, along with the sentences that already exist, and should check that no temporary file remains after the failed rename. A case with a damaged database should check that the message mentions the backup and that the SQLite code survives. The tests already attempt a backup to `copia.db/dentro.db`, so that one is a natural place to start. Successful backups follow the same sequence as before.

@@ -49,6 +49,28 @@
     return false;
 }
 
+// O arquivo comum que ocupa o lugar de uma pasta no caminho e impede criá-la; vazio quando não há.
+QString ArquivoNoCaminho(const QString& pasta) {
+    QString parte = pasta;
+    while (true) {
+        const QFileInfo info(parte);
+        if (info.exists()) return info.isDir() ? QString() : parte;
+        const QString acima = info.absolutePath();
+        if (acima.size() >= parte.size()) return QString(); // chegou à raiz
+        parte = acima;
+    }
+}
+
+// Por que a cópia já pronta não pôde ganhar o nome final.
+QString MotivoTroca(const QString& destino, const std::error_code& erro) {
+    if (QFileInfo(destino).isDir())
+        return QStringLiteral("O destino é uma pasta: escolha um nome de arquivo.");
+    // O Windows dá o mesmo erro para o arquivo aberto por outro programa e para a falta de permissão.
+    if (erro == std::errc::permission_denied || erro == std::errc::operation_not_permitted)
+        return QStringLiteral("O arquivo está em uso por outro programa, ou a pasta não permite gravação.");
+    return QStringLiteral("O sistema informou: %1").arg(QString::fromLocal8Bit(erro.message().c_str()));
+}
+
 } // namespace
 
 void FazerBackup(const QString& destino) {
@@ -60,16 +82,27 @@
     if (EhOBancoAberto(destino))
         throw EBanco(falha +
                      QStringLiteral("\n\nEsse é o próprio banco de dados em uso: escolha outro arquivo."));
-    if (!QDir().mkpath(pasta))
-        throw EBanco(falha + QStringLiteral("\n\nA pasta de destino não pôde ser criada.") + intacto);
+    if (!QDir().mkpath(pasta)) {
+        QString motivo = QStringLiteral("\n\nA pasta de destino não pôde ser criada.");
+        const QString arquivo = ArquivoNoCaminho(pasta);
+        if (!arquivo.isEmpty())
+            motivo += QStringLiteral(" %1 é um arquivo, e não uma pasta.").arg(QDir::toNativeSeparators(arquivo));
+        throw EBanco(falha + motivo + intacto);
+    }
     // Nome único ao lado do destino: a troca de nome fica no mesmo disco e não pega uma sobra antiga.
     const QString temporario = pasta + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
                                QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
     TAoSair limpar([&temporario] { QFile::remove(temporario); });
     // O cache grande do programa faz o VACUUM INTO segurar a cópia inteira na memória antes de gravar
     // (duas vezes mais lento); durante a cópia vale o tamanho padrão do SQLite, e depois o de antes.
-    const int64_t cache = ValorParaInteiro(Banco->Escalar(QStringLiteral("PRAGMA cache_size")));
-    Banco->Abrir(QStringLiteral("PRAGMA cache_size=-2000"));
+    int64_t cache = 0;
+    try {
+        cache = ValorParaInteiro(Banco->Escalar(QStringLiteral("PRAGMA cache_size")));
+        Banco->Abrir(QStringLiteral("PRAGMA cache_size=-2000"));
+    } catch (const EBanco& e) {
+        // Aqui a falha é do banco aberto, não do destino: vale a mensagem dele, sem MotivoBackup.
+        throw EBanco(falha + QStringLiteral("\n\n") + e.Mensagem() + intacto, e.Codigo());
+    }
     TAoSair voltarCache([cache] {
         try {
             Banco->Abrir(QStringLiteral("PRAGMA cache_size=%1").arg(cache));
@@ -88,7 +121,7 @@
     std::filesystem::rename(std::filesystem::path(temporario.toStdU16String()),
                             std::filesystem::path(info.absoluteFilePath().toStdU16String()), erro);
     if (erro)
-        throw EBanco(falha + QStringLiteral("\n\nA cópia nova não pôde tomar o lugar da anterior.") +
-                     intacto);
+        throw EBanco(falha + QStringLiteral("\n\nA cópia nova não pôde tomar o lugar da anterior. ") +
+                     MotivoTroca(info.absoluteFilePath(), erro) + intacto);
     limpar.Cancelar();
 }
